The mix kernel tests check nothing about converting 16-bit samples to float, scaling a buffer in place, or checking that a buffer is finite. A wrong full-scale value, a mishandled leftover sample or a missed NaN in these kernels would go unnoticed here. Add coverage for the three, using a sample count that is not a multiple of 8, and keep the file's summary of covered kernels accurate.

The opening comment lists the kernels these tests cover: the mixes, the interleaves, float to 16-bit conversion and the layout-changing conversions. `SxMixKernels.h` also declares `Pcm16ToFloat`, `Scale` and `AllFinite`, and none of them is in that list. Each has a contract that is short and exact enough to check by hand: divide by 32768, multiply in place, and report whether any sample is an infinity or not a number. If one of them broke, these tests would stay green.

The header says that frame counts in the mixer are multiples of 8, and that any other length is finished sample by sample with the same arithmetic. A block of 8 or 16 samples might therefore never reach the finishing loop. I use 19 samples for all three kernels, which is two groups of 8 and a tail of 3. One shared constant, `kUneven`, is clearer than repeating that number with its explanation. I prefer three separate tests to one combined test, because a failure then names the kernel at fault.

For `Pcm16ToFloat`, the easy mistake is the scale: full scale is 32768 here, while the conversion to 16 bits multiplies by 32767. With the right divisor, 16384 becomes exactly 0.5 and -32768 becomes exactly -1. With 32767 as the divisor, 16384 would give about 0.500015, and no present check would notice. Every expected value is an exact float, so `EXPECT_EQ` is safe and a tolerance would only hide errors. The header allows the input on any 2-byte boundary, so I start reading at element 1 of the vector. The six values repeat, which puts 16384, 32767 and -32768 in the last three positions.

`Scale` and `AllFinite` also need their end checked. With a gain of 0.5, the sample -10 at index 0 becomes -5 and the sample 8 at index 18 becomes 4, while the 9 at index 19 lies past the count and must stay 9. For `AllFinite`, I fill the buffer with the largest finite float, since it is finite and has to be accepted. Then I put each infinity and a NaN at each of the 19 positions in turn, so a vector lane or tail position that is skipped shows up with its index. Finally, a NaN at index 18 with a count of 18 must be ignored. The output of the 16-bit conversion gets a guard value of 7 after its last sample for the same reason.

The opening comment has to change too. Its list would be incomplete, and its statement that a kernel runs over N frames would not fit the 19-sample blocks. I have it say one block and name the three additional kernels. The kernels themselves need no change, because the expectations follow from what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the scalar mix kernels and the decibel table through their public entry points. Each test
- * fills plain buffers, runs one kernel over a block of N frames, and compares chosen samples with
+ * fills plain buffers, runs one kernel over one block, and compares chosen samples with
  * values worked out by hand. The kernels covered are the mixes (constant and ramped gains, one
  * voice channel into each speaker layout, node into node), planar-to-device interleaves, float to
- * 16-bit conversion, and the layout-changing 16-bit conversions.
+ * 16-bit conversion, the layout-changing 16-bit conversions, 16-bit to float conversion, in-place
+ * scaling, and the check for samples that are not finite.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,47 @@
     EXPECT_EQ(two[1], -32767);
 }
 
+// Two groups of 8 and a tail of 3, so the samples left over after the vectors are checked too.
+constexpr uint32_t kUneven = 19;
+
+TEST(MixKernels, Pcm16ToFloatDividesBy32768) {
+    const int16_t samples[6] = {-32768, -16384, 0, 1, 16384, 32767};
+    const float expected[6] = {-1.0f, -0.5f, 0.0f, 1.0f / 32768, 0.5f, 32767.0f / 32768};
+    // The input starts at element 1, because it may lie on any 2-byte boundary.
+    std::vector<int16_t> in(kUneven + 1);
+    for (uint32_t i = 0; i < kUneven; ++i) in[i + 1] = samples[i % 6];
+    std::vector<float> out(kUneven + 1, 7.0f);
+    K::Pcm16ToFloat(in.data() + 1, out.data(), kUneven);
+    for (uint32_t i = 0; i < kUneven; ++i) EXPECT_EQ(out[i], expected[i % 6]) << i;
+    EXPECT_EQ(out[kUneven], 7.0f);
+}
+
+TEST(MixKernels, ScaleMultipliesInPlaceAndStopsAtTheCount) {
+    std::vector<float> samples(kUneven + 1);
+    for (uint32_t i = 0; i <= kUneven; ++i) samples[i] = static_cast<float>(i) - 10.0f;
+    K::Scale(samples.data(), kUneven, 0.5f);
+    for (uint32_t i = 0; i < kUneven; ++i) EXPECT_EQ(samples[i], 0.5f * (static_cast<float>(i) - 10.0f)) << i;
+    EXPECT_EQ(samples[kUneven], 9.0f);
+}
+
+TEST(MixKernels, AllFiniteFindsOneBadSampleAtAnyPosition) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[3] = {inf, -inf, std::numeric_limits<float>::quiet_NaN()};
+    const float largest = std::numeric_limits<float>::max();
+    std::vector<float> samples(kUneven, largest);
+    EXPECT_TRUE(K::AllFinite(samples.data(), kUneven));
+    for (float value : bad) {
+        for (uint32_t i = 0; i < kUneven; ++i) {
+            samples[i] = value;
+            EXPECT_FALSE(K::AllFinite(samples.data(), kUneven)) << value << " at " << i;
+            samples[i] = largest;
+        }
+    }
+    // A bad sample past the count does not matter.
+    samples[kUneven - 1] = bad[2];
+    EXPECT_TRUE(K::AllFinite(samples.data(), kUneven - 1));
+}
+
 TEST(Decibels, TablePointsInterpolationAndLimits) {
     struct Case {
         float db, linear;
